In the tests that run MQTT sessions over the WebSocket transport, a connect, subscribe or publish handler writes into local variables of the function that made the request. If a wait runs out, the handler can still fire later and write to a dead stack frame. A failed session connect also does not stop the test, which carries on without a connection. The publish check counts handler calls only in total, so one handler called twice hides another that was never called. We want late handlers to be harmless, a failed connect to end the test, and every publish to be confirmed exactly once, with failures naming the publish.

The session test makes three kinds of request: connect, subscribe and publish. Each passes a handler that captures locals by reference: `done` and `error` in `WsSession::connect`, `subscribed` and `acknowledged` in the test body. That is fine as long as each handler fires during the `pump` that waits for it. The trouble is what happens when it does not.

The comment in `connect` says the capture is safe because `pump` runs until the handler has fired or the wait ends, and ASSERT then leaves. The second half of that argument is the flaw. When the wait ends without an answer, ASSERT returns from `connect`, its frame is gone, and the session still holds a handler pointing into it. The next turn of the main run loop that delivers a late answer writes through dangling references.

The subscribe and publish handlers have the same weakness, since an ASSERT in the test body destroys `subscribed` and `acknowledged` while requests may be under way. Destroying the session with them does not cure it: by the session's contract, an outcome it already knows is delivered later on its queue, even if the session has been released meanwhile. The main queue outlives the test, so such a handler can run while a different test is pumping. Its `EXPECT_FALSE(e)` would then also be charged to that other test.

The second problem is the reach of ASSERT. In googletest a fatal assertion returns only from the function it stands in. `connect` returns `void`, and the callers `sub.connect()`, `pub.connect()` and `cut.connect()` look at nothing afterwards. Suppose the broker refuses the subscriber and `error` is set. Under the present lines `ASSERT_FALSE(error)` records a failure, `connect` returns, and the test goes on to connect the publisher and subscribe on a session that has no connection. The real cause ends up buried under failures that follow from it.

The third problem is the count. `acknowledged` is a single integer, and the wait accepts 15. Take a run in which the handler of `q1-2` is called twice and the handler of `q1-3` never, with every message arriving at the subscriber. The sum is still 15, so today the wait succeeds and nothing notices. That is precisely the sort of mistake in acknowledgement handling these publishes ought to catch.

All three come from the same thing: the result of a request has no owner of its own. So I give it one, a small `Outcome` with the number of handler calls and the error of the first call, held by `std::shared_ptr`. The handler takes its own reference, so a late call writes into live memory and has no effect on anything else. The handler no longer contains an assertion either; the judgement is made in the test that asked.

I considered keeping the references and cancelling the handlers when a wait fails, by closing the session. A close does not help here, because it makes the session deliver further failures to subscribe handlers, and it does so after the close has returned. Moving the locals to the top of the test would also be insufficient, as the handlers can outlive the whole test function. Shared ownership is the only one of these options that does not depend on when the handler fires.

For `connect` there are two ways to make the caller stop. One is to leave it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and let the caller write `ASSERT_TRUE(sub.connect())`. I prefer the second, because the fatal assertion then stands in the test body, where its return means what the reader expects, and the result carries the error's description along. In the refused example the new code fails at `ASSERT_TRUE(sub.connect())` with that description and goes no further.

The same judgement serves all three requests, so it goes in one function, `succeededOnce`. It fails when `calls` is not 1, giving the number, and otherwise fails when there is an error, giving its description. `waitForSuccess` pumps until the first call and then applies it. The result of that `pump` can be dropped without loosening anything, because a wait that ran out leaves `calls` at 0 and `succeededOnce` rejects that.

For the publishes I keep a map from payload text to `Outcome`. The texts run from `q0-0` to `q2-4` and are all different, so the text is a natural key and also the right label for a failure. In the example above the wait no longer succeeds, since `q1-3` has 0 calls. The test then reports `q1-2` with 2 calls and `q1-3` with 0, rather than passing.

The combined wait still requires five messages at each QoS as well as every handler. I store its result instead of asserting it on the spot, so that the individual publishes and the number of messages per QoS are reported before the test stops. The fatal check on the stored result has to remain ahead of the ordering loop, which indexes `received[qos]` up to 4 and would read past the end of a shorter vector.

One small shift concerns the subscribe. Today an error there is a non-fatal `EXPECT_FALSE(e)` and the test goes on to publish. After the change it is fatal, which is stricter and more useful: with no subscription, no message can reach the subscriber and the next wait could only run out.

A handler called a second time after the wait has been satisfied would still slip through if I looked only once. Closing the publisher is the likeliest moment for that, because the session settles its remaining requests then. So once the broker has logged the DISCONNECT, I apply `succeededOnce` to the subscription and to each publish again. By the session's contract a subscribe handler is called exactly once and a publish handler when its flow completes, so this should hold for the program as it stands.

There is no locking in `Outcome`. These sessions keep the default queue, the main one, and `pump` runs the main loop on the test's thread, so handlers and checks never overlap. The new code needs `<algorithm>` for `std::all_of`, and I include `<functional>` and `<memory>` because the helpers name their types directly. What the tests should pin down is what they pinned before, plus one successful handler call for each publish and for the subscription, on both ws and wss and at both protocol levels.

@@ -2,7 +2,10 @@
 // sessions over it against mosquitto's WebSocket listener (ws and wss).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "../bwsocket/WsPeer.h"
 #include "MQTTClient/MQTTLog.h"
@@ -190,6 +193,38 @@
     std::map<std::uint8_t, std::vector<std::string>> received;
 };
 
+// What became of one request: how often its handler was called, and the error of the first call.
+// The handler shares it with the test, because a handler can still be called after a wait has run
+// out and the function that made the request has returned.
+struct Outcome {
+    int calls = 0;
+    platform::ErrorPtr error;
+
+    void record(platform::ErrorPtr e) {
+        if (++calls == 1) error = e;
+    }
+};
+
+// The handler of a connect or a publish. It owns a share of the outcome, so a late call is harmless.
+std::function<void(platform::ErrorPtr)> recordIn(std::shared_ptr<Outcome> outcome) {
+    return [outcome](platform::ErrorPtr e) { outcome->record(e); };
+}
+
+// Whether the handler was called exactly once and without an error; a failure says which of the
+// two does not hold.
+::testing::AssertionResult succeededOnce(const Outcome& outcome) {
+    if (outcome.calls != 1) return ::testing::AssertionFailure() << "number of handler calls: " << outcome.calls;
+    if (outcome.error) return ::testing::AssertionFailure() << outcome.error->description();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the handler's first call, then judges the outcome; a wait that runs out leaves 0 calls
+// and so fails.
+::testing::AssertionResult waitForSuccess(const Outcome& outcome) {
+    pump([&] { return outcome.calls > 0; });
+    return succeededOnce(outcome);
+}
+
 struct WsSession {
     // Members are built in the order declared, before the constructor body runs.
     std::shared_ptr<MQTTSession> session = MQTTSession::create();
@@ -209,17 +244,12 @@
         session->setTransport(transport);
         session->setDelegate(events);
     }
-    void connect() {
-        // Both locals are captured by reference; this is safe only because pump runs until the
-        // handler has fired or the wait ends, and ASSERT then leaves.
-        bool done = false;
-        platform::ErrorPtr error;
-        session->connectWithConnectHandler([&](platform::ErrorPtr e) {
-            error = e;
-            done = true;
-        });
-        ASSERT_TRUE(pump([&] { return done; }));
-        ASSERT_FALSE(error) << error->description();
+    // Connects and waits for the answer. The result is for an ASSERT_TRUE in the test body: an
+    // ASSERT in here would leave only this function, and the test would go on unconnected.
+    ::testing::AssertionResult connect() {
+        auto outcome = std::make_shared<Outcome>();
+        session->connectWithConnectHandler(recordIn(outcome));
+        return waitForSuccess(*outcome);
     }
 };
 
@@ -250,32 +280,38 @@
         // first.
         WsSession sub(broker.websocketsPort(), "wsub" + std::to_string(level), level, pin);
         WsSession pub(broker.websocketsPort(), "wpub" + std::to_string(level), level, pin);
-        sub.connect();
-        pub.connect();
-        bool subscribed = false;
+        ASSERT_TRUE(sub.connect());
+        ASSERT_TRUE(pub.connect());
+        auto subscribed = std::make_shared<Outcome>();
         // Subscribing at QoS 2 keeps each message at the QoS it was published with, so
         // received[qos] sorts them by QoS.
-        sub.session->subscribeToTopic(topic + "/#", 2, [&](platform::ErrorPtr e, const std::optional<platform::Array>&) {
-            EXPECT_FALSE(e);
-            subscribed = true;
-        });
-        ASSERT_TRUE(pump([&] { return subscribed; }));
-        // Counts the handler calls of all 15 publishes: 3 QoS levels × 5 messages.
-        int acknowledged = 0;
+        sub.session->subscribeToTopic(topic + "/#", 2,
+                                      [subscribed](platform::ErrorPtr e, const std::optional<platform::Array>&) {
+                                          subscribed->record(e);
+                                      });
+        ASSERT_TRUE(waitForSuccess(*subscribed));
+        // The outcome of each of the 15 publishes (3 QoS levels × 5 messages) under its payload. A
+        // mere count of calls would let a handler called twice stand in for one never called.
+        std::map<std::string, std::shared_ptr<Outcome>> published;
         for (std::uint8_t qos : {0, 1, 2}) {
             for (int i = 0; i < 5; ++i) {
                 const std::string text = "q" + std::to_string(qos) + "-" + std::to_string(i);
-                pub.session->publishData(Bytes(text.begin(), text.end()), topic + "/q", false, qos,
-                                         [&](platform::ErrorPtr e) {
-                                             EXPECT_FALSE(e);
-                                             ++acknowledged;
-                                         });
+                auto outcome = std::make_shared<Outcome>();
+                published[text] = outcome;
+                pub.session->publishData(Bytes(text.begin(), text.end()), topic + "/q", false, qos, recordIn(outcome));
             }
         }
-        ASSERT_TRUE(pump([&] {
-            return acknowledged == 15 && sub.events->received[0].size() == 5 && sub.events->received[1].size() == 5 &&
+        const bool complete = pump([&] {
+            return std::all_of(published.begin(), published.end(), [](const auto& p) { return p.second->calls > 0; }) &&
+                   sub.events->received[0].size() == 5 && sub.events->received[1].size() == 5 &&
                    sub.events->received[2].size() == 5;
-        }));
+        });
+        // Says which publish or which QoS fell short before a wait that ran out ends the test.
+        for (const auto& [text, outcome] : published) EXPECT_TRUE(succeededOnce(*outcome)) << text;
+        for (std::uint8_t qos : {0, 1, 2})
+            EXPECT_EQ(sub.events->received[qos].size(), 5u) << "QoS " << std::to_string(qos);
+        // The order check below indexes five messages at each QoS.
+        ASSERT_TRUE(complete);
         // Within each QoS, messages must arrive in the order they were published.
         for (std::uint8_t qos : {0, 1, 2})
             for (int i = 0; i < 5; ++i)
@@ -287,11 +323,14 @@
         // The transport lets go of its socket once the socket reported the end.
         ASSERT_TRUE(pump([&] { return pub.transport->websocket()->delegate() == nullptr; }));
         EXPECT_TRUE(broker.waitFor({"Received DISCONNECT from wpub" + std::to_string(level)}));
+        // No handler was called a second time since, not even by the close.
+        EXPECT_TRUE(succeededOnce(*subscribed));
+        for (const auto& [text, outcome] : published) EXPECT_TRUE(succeededOnce(*outcome)) << text;
     }
 
     // The broker goes away under a connected session.
     WsSession cut(broker.websocketsPort(), "wcut", 4, pin);
-    cut.connect();
+    ASSERT_TRUE(cut.connect());
     // Stopping the broker process cuts the connection without an MQTT DISCONNECT.
     broker.process().stop();
     // Either event is accepted, as the cut can be seen as a broker close or as a connection error.
